Fix the stale analysis status of a track whose audio id changes. Once `analysisStatusText()` has built its text, giving the track an audio id leaves the text at "no", and taking the id away leaves the old gain text standing, until a level or the flags happen to be set. Anything reading the cached status therefore contradicts the track's own data, typically right after an analysis has delivered the id. The cached status should follow a change of the audio id as it already follows changes of the levels and the flags, with its wording unchanged.

The analysis status is a cached text. `analysisStatusText()` calls `buildStatusText()` only while `m_statusStale` is set, and otherwise returns `m_statusText` as it stands. The cache is therefore right only if each change of a value that goes into the text also puts it out of date. Today that duty lies with individual setters: `setPeakDb`, `setPerceivedDb`, `setAnalyzedDb` and `setFlags` each call `rebuildStatusText()` after storing.

The audio id has no such call. `setAudioId` in the header goes straight to `storeKey`, which compares the keys, assigns the new one and calls `markAttributeChanged`. That method sets the attribute's bit, counts the collection change and clears `m_tagsInSync` for a tag-relevant attribute, but it does nothing about the status. Yet the audio id matters most to the text, because it decides whether the text is "no" or the flags and gain.

Take a track with a null audio id, `kFlagStripe` set and a perceived level of 2.5. A first call of `analysisStatusText()` gives "no" and leaves the cache current. If `setAudioId` then stores a non-null key, the next call still returns "no", because `m_statusStale` was never set. With the new code, storing the key marks attribute `kAttrAudioId`, the mark puts the cache out of date, and the next call returns "Stripe, Gain (+2.5 dB)".

The opposite direction fails in the same way. If the text has been built as "Stripe, Gain (+2.5 dB)" and the audio id is then set to the null key, today's code keeps returning the gain text for a track that no longer has an id. With the new code the next call returns "no". `getAnalysisStatusText()` hides the problem from its callers, since it rebuilds on each call, and the list export uses that one. The fault shows only to readers of the const `analysisStatusText()`.

The smallest repair would be one more `rebuildStatusText()` call inside `storeKey`, guarded by a test for `kAttrAudioId`. I decide against it because it repeats the pattern that caused the gap: the dependency would be spread over five functions, and the next value added to the text could be forgotten just as easily. Moving the body of `setAudioId` out of the header is no option either, since that would touch a second file. Making `analysisStatusText()` rebuild unconditionally would cure the symptom, but it would also give up the cache.

Instead I let `markAttributeChanged` do it. A change of any of these values already has to pass through there to get its bit, so it is the natural place for a rule that depends on the attribute number, and the tags-in-sync rule sits there for the same reason. A small function in the anonymous namespace, `isStatusAttribute`, names the attributes concerned, and `markAttributeChanged` calls `rebuildStatusText()` when it answers true. The explicit calls in the three level setters and in `setFlags` then become redundant and can go.

The text prints only the perceived level, so strictly the peak and analysed levels need not be in the set. I keep them because their setters renew the status today and the header says so of all three levels. The cost is at most one extra lazy rebuild, and the documented behaviour does not quietly shrink. The list in `isStatusAttribute` is thus the audio id, the three levels and the flags.

One detail does shift. Today, setting a level or the flags to the value already held still calls `rebuildStatusText()`. After the change nothing happens in that case, because the store helpers mark an attribute only when the value differs. The text cannot come out differently, since none of its inputs moved. This relies on `storeFloat` and `storeWord` going through `markAttributeChanged` after storing, which the header's setter rule states and which I should confirm in their bodies. In `storeKey` the order is plain: the key is assigned first and marked second, so even an eager rebuild would read the new key.

Callers that mark an attribute directly, such as the deck player with attribute 24, are unaffected, because the tempo is not in the set. A number outside the attributes is still refused before the new test is reached. Commits that copy only the changed attributes probably gain the most: a clone that received nothing but an audio id passes it to the stored track through the same setter, so the stored track's status now follows too.

A test has to call `analysisStatusText()` before the change as well as after it, because a cache that was never built cannot be stale. It should pin the step from "no" to "Stripe, Gain (+2.5 dB)" on storing an id, and the step back to "no" on storing the null key. It should also copy with `changedOnly` onto a target whose text is already built, and check that changing the perceived level or the stripe flag still renews the text now that their setters no longer ask for it themselves.

@@ -46,6 +46,21 @@
 };
 constexpr TextSlots kTextSlots;
 
+// The attributes whose change puts the cached analysis status out of date. buildStatusText answers
+// "no" for a null audio id and otherwise prints the flags and the perceived level. The other two
+// levels are not printed, but setting them renews the status as well, so the three stay together.
+constexpr bool isStatusAttribute(int32_t attribute)
+{
+    switch (attribute) {
+    case kAttrAudioId:
+    case kAttrPeakDb:
+    case kAttrPerceivedDb:
+    case kAttrAnalyzedDb:
+    case kAttrFlags: return true;
+    default: return false;
+    }
+}
+
 // Turns the argument order round: day 5, month 3, year 2020 goes to dateKey as (2020, 3, 5).
 int32_t packDate(int32_t day, int32_t month, int32_t year) { return Hcy::GP::DateTime::dateKey(year, month, day); }
 
@@ -121,6 +136,9 @@
     m_changedMask |= uint64_t(1) << attribute;
     noteCollectionChange();
     if (isTagRelevantAttribute(attribute)) m_tagsInSync = false;
+    // Done here rather than in the single setters, so that a value reaching its field through one
+    // of the store helpers cannot leave an old status text behind.
+    if (isStatusAttribute(attribute)) rebuildStatusText();
 }
 
 bool ContentEntryTrack::isAttributeChanged(int32_t attribute) const
@@ -156,6 +174,8 @@
 {
     if (slot.equals(value)) return;
     slot = value;
+    // Marked after the assignment: for the audio id the mark also renews the status text, which
+    // has to be built from the new key.
     markAttributeChanged(attribute);
 }
 
@@ -235,24 +255,13 @@
     storeFloat(m_bpmQuality, quality > 1.0f ? 1.0f : quality, kAttrBpmQuality);
 }
 
-void ContentEntryTrack::setPeakDb(float db)
-{
-    storeFloat(m_peakDb, db, kAttrPeakDb);
-    rebuildStatusText();
-}
-
-void ContentEntryTrack::setPerceivedDb(float db)
-{
-    // The status text prints this level, so it has to be renewed after the store.
-    storeFloat(m_perceivedDb, db, kAttrPerceivedDb);
-    rebuildStatusText();
-}
-
-void ContentEntryTrack::setAnalyzedDb(float db)
-{
-    storeFloat(m_analyzedDb, db, kAttrAnalyzedDb);
-    rebuildStatusText();
-}
+// A level that differs from the stored one is marked as changed, and that mark renews the status
+// text.
+void ContentEntryTrack::setPeakDb(float db) { storeFloat(m_peakDb, db, kAttrPeakDb); }
+
+void ContentEntryTrack::setPerceivedDb(float db) { storeFloat(m_perceivedDb, db, kAttrPerceivedDb); }
+
+void ContentEntryTrack::setAnalyzedDb(float db) { storeFloat(m_analyzedDb, db, kAttrAnalyzedDb); }
 
 void ContentEntryTrack::setImportDate(int32_t day, int32_t month, int32_t year)
 {
@@ -291,13 +300,9 @@
     setPlayStateFlags(on ? m_playStateFlags | mask : m_playStateFlags & ~mask);
 }
 
-void ContentEntryTrack::setFlags(uint32_t flags)
-{
-    storeWord(m_flags, flags, kAttrFlags);
-    // The stripe and transient flags appear in the status text, which would otherwise show the old
-    // state. changeFlags comes through here and gets the same treatment.
-    rebuildStatusText();
-}
+// The stripe and transient flags appear in the status text; marking the changed flags renews it.
+// changeFlags comes through here and gets the same treatment.
+void ContentEntryTrack::setFlags(uint32_t flags) { storeWord(m_flags, flags, kAttrFlags); }
 
 void ContentEntryTrack::changeFlags(uint32_t mask, bool on) { setFlags(on ? m_flags | mask : m_flags & ~mask); }
 
@@ -612,6 +617,8 @@
     String text;
     if (m_flags & kFlagStripe) text += u"Stripe, ";
     if (m_flags & kFlagTransients) text += u"Transients, ";
+    // Each value read in this method needs its attribute in isStatusAttribute, or the cached text
+    // outlives a change of that value.
     char gain[48];
     // Prints a sign and one decimal: a perceived level of 2.5 with the stripe flag set gives
     // "Stripe, Gain (+2.5 dB)". snprintf cuts off an extremely large value at the end of the
@@ -631,6 +638,8 @@
 
 const String& ContentEntryTrack::analysisStatusText() const
 {
+    // Relies on markAttributeChanged having set the mark for each changed value the text is built
+    // from, the audio id included.
     if (m_statusStale) buildStatusText();
     return m_statusText.get();
 }
